Rows and columns misjudge a child whose anchors are apart. Such a child is measured by its sizeDelta alone, so one stretched across the group with small margins gets a negative width, and one with no margins gets zero. Its anchors are then overwritten, so it stops following the group's size. A stretched child in a row or column should take the size its anchors give it inside the group's rect, and stay stretched when the group is resized. Children with pinned anchors, and axes that are both controlled and force-expanded, should come out as they do today.

ArrangeAlong sizes children from sizeDelta. The first pass adds up `rt.sizeDelta.y` or `rt.sizeDelta.x`, and the second pass reads the same fields again for mainSize and crossSize. The comment in the first pass admits the limit: sizeDelta is the child's size only while its two anchors coincide. RectTransform documents the general case, where sizeDelta is the size added to the anchored span. For a stretched child the present code therefore treats a margin as if it were a size.

The second half of the problem is PlaceTopLeft. It puts both anchors on the point (0, 1) and writes the measured size into sizeDelta. After one pass a stretched child is a pinned child with the wrong size, and the anchors that could have corrected it are gone. The UI system calls Arrange on an enabled group as part of its layout work, so this probably happens before the child is ever drawn.

A concrete case is a column whose rect is 300 by 400, without padding, aligned to the upper left. It has one child with anchors (0, 1) to (1, 1), a centred pivot and a sizeDelta of (-20, 40), which means full width less 20. Under the present lines crossSize is -20, and PlaceTopLeft leaves a sizeDelta of (-20, 40) on pinned anchors with the position (-10, -20). The rect now has a negative width, and no later pass repairs it.

The new lines measure that child with OwnSize, which multiplies the anchor span by the group's size and adds sizeDelta: 1 × 300 − 20 is 280, and 0 × 400 + 40 is 40. The child is placed at (0, 0) with 280 by 40, and its horizontal anchors stay at 0 and 1. Its edges end up 0 from the left anchor and -20 from the right anchor. If the group grows to 400, the next pass measures 380 without any further input.

Correcting the measurement alone would not be enough. With OwnSize in place but PlaceTopLeft still doing all the placing, the child would get its 280 on the first pass and then keep 280 forever, because its anchors would be pinned. The result would depend on the size the group happened to have when it was first arranged. So the placement has to keep the anchors apart as well, and that is the job of PlaceStretched.

I could read the child's Size() instead of computing from the anchors, but that is the result of the last layout pass. Before the first pass it is only the default rect, and after a resize of the group it lags behind. The anchors, sizeDelta and the group's current size are all at hand, so computing from them is both current and cheap.

For writing the result I use SetOffsets rather than working out anchoredPosition by hand. RectTransform describes anchoredPosition as an offset from an anchor reference point, and where that point lies between two separate anchors is its own affair. The offsets of the edges from the anchors are defined without it. PlaceStretched turns the top-left coordinates into bottom-left and top-right corners with upward y, subtracts each anchor's position in the parent, and hands over the differences.

After SetOffsets I write sizeDelta once more, directly from the wanted size less the anchored span. The offsets contain the child's position, so a size recovered from their difference can pick up rounding error, and a child that moves from pass to pass could slowly change size. The direct form leaves the position out. On a pinned axis the span is zero, so sizeDelta is exactly the size passed in, as PlaceTopLeft has it.

The two axes have to be decided separately. The child in the example is stretched across the column but pinned along it, so its x anchors stay and its y anchors move to 1, the same edge PlaceTopLeft uses. When neither axis stays stretched, PlaceTopLeft is called with the same four values as before. For those children OwnSize adds a span of zero to sizeDelta, so their sizes and positions do not change.

An axis that is both controlled and expanded takes its size from the group: the equal share along the main axis, or crossAvail across it. There the child's own size plays no part, so I keep the pinning on that axis. The values written for it then stay as they are today, also for a child that came in stretched. I name this condition fillWidth and fillHeight, because the placement needs it per direction, while the rest of ArrangeAlong needs it as fillMain and fillCross.

Control without expand across the main axis deserves a check, because its cap rewrites the size. Take the 300 wide column with padding 10 on the left and right, childControlWidth set, and a child stretched from 0 to 1 with no margins. Today min(0, 280) gives a width of 0. With the new lines min(300, 280) gives 280 at x = 10, which is stored as a sizeDelta of -20. The next pass measures 280 again, and a group of 400 gives 380, which is exactly what is available.

That cap can still lose information for a child that combines a partial span with a large sizeDelta. If the group shrinks enough to cap it, the smaller size is what gets stored. Pinned children already behave this way when the cap hits them, so I accept it here too. Likewise, a child whose margins exceed the group still measures negative; clamping that to zero would overwrite its margins while the group is briefly small, so I leave it alone.

Along the main axis the span works as a fraction of the group. In a row 400 wide without padding or spacing, two children anchored from 0 to 0.5 and from 0.5 to 1 with a horizontal sizeDelta of 0 are both measured as 0 today and land on the same x. With the new lines each is 200 wide and the second starts at 200. The fractions refer to the whole rect, as anchors do elsewhere, so padding or spacing makes such a pair overflow, and the alignment then spreads the excess as it does for pinned children.

A test should pin down both examples: the measured size, the anchors that stay apart, and the new size after the group is resized and arranged again. It should also run Arrange twice at one size and expect the same result, because the placement now feeds the next measurement. One child that is stretched on one axis only, one with pinned anchors, and one stretched child under control plus expand would cover the three ways through the placement. For the last two, the expected fields are those PlaceTopLeft writes now.

@@ -1,8 +1,10 @@
 /*
  * Computes positions for a parent's children in a row, a column or a grid, and writes them into
  * the children's anchors, size and position. Each arrangement walks the children twice through the
- * same filter: first to count or measure, then to place. Offsets are worked out from the padded
- * top-left corner downwards, and PlaceTopLeft alone converts them to the upward y of the rects.
+ * same filter: first to count or measure, then to place. A row or column lets a child stay
+ * stretched on an axis where the group does not set its size; otherwise children are pinned to the
+ * parent's top-left corner. Offsets are worked out from the padded top-left corner downwards, and
+ * only PlaceTopLeft and PlaceStretched convert them to the upward y of the rects.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -25,6 +27,13 @@
     }
 }
 
+// The size a child's own anchors and sizeDelta give it inside a parent of the given size. Where the
+// anchors coincide the span is zero and sizeDelta is the whole size.
+Vec2 OwnSize(const RectTransform& rt, Vec2 parent) {
+    const Vec2 span = rt.anchorMax - rt.anchorMin;
+    return {span.x * parent.x + rt.sizeDelta.x, span.y * parent.y + rt.sizeDelta.y};
+}
+
 // Puts a child's rect with its top-left corner at (x, y) below and right of the parent's top-left.
 void PlaceTopLeft(RectTransform& rt, float x, float y, float w, float h) {
     // Both anchors on one point make sizeDelta the full size. A 100 × 40 child with a centred
@@ -34,6 +43,23 @@
     rt.sizeDelta = {w, h};
     rt.anchoredPosition = {x + w * rt.pivot.x, -(y + h * (1 - rt.pivot.y))};
 }
+
+// The same placement for a child that keeps its anchors on the chosen axes, so that its size there
+// goes on following the parent's. An axis that is not kept is pinned as in PlaceTopLeft.
+void PlaceStretched(RectTransform& rt, Vec2 parent, bool keepX, bool keepY, float x, float y, float w, float h) {
+    if (!keepX) rt.anchorMin.x = rt.anchorMax.x = 0;
+    if (!keepY) rt.anchorMin.y = rt.anchorMax.y = 1;
+    // Anchored from 0 to 1 across a parent of 300, a width of 280 at x = 0 gives the offsets 0 and
+    // -20; once the parent is 400 wide the child measures 380.
+    const Vec2 bottomLeft{x, parent.y - (y + h)};
+    const Vec2 topRight{x + w, parent.y - y};
+    rt.SetOffsets({bottomLeft.x - rt.anchorMin.x * parent.x, bottomLeft.y - rt.anchorMin.y * parent.y},
+                  {topRight.x - rt.anchorMax.x * parent.x, topRight.y - rt.anchorMax.y * parent.y});
+    // Written again without the position in it, so that repeated passes do not let rounding creep
+    // into the size.
+    const Vec2 span = rt.anchorMax - rt.anchorMin;
+    rt.sizeDelta = {w - span.x * parent.x, h - span.y * parent.y};
+}
 }  // namespace
 
 void HorizontalOrVerticalLayoutGroup::ArrangeAlong(const RectTransform& self, bool vertical) {
@@ -42,24 +68,25 @@
     const float innerH = size.y - padding.top - padding.bottom;
     const float mainAvail = vertical ? innerH : innerW;
     const float crossAvail = vertical ? innerW : innerH;
-    const bool controlMain = vertical ? childControlHeight : childControlWidth;
+    // Where control and expand are both set, the group alone decides the size.
+    const bool fillWidth = childControlWidth && childForceExpandWidth;
+    const bool fillHeight = childControlHeight && childForceExpandHeight;
+    const bool fillMain = vertical ? fillHeight : fillWidth;
+    const bool fillCross = vertical ? fillWidth : fillHeight;
     const bool controlCross = vertical ? childControlWidth : childControlHeight;
-    const bool expandMain = vertical ? childForceExpandHeight : childForceExpandWidth;
-    const bool expandCross = vertical ? childForceExpandWidth : childForceExpandHeight;
 
     int count = 0;
     float total = 0;
     ForEachLaidOutChild(self, [&](RectTransform& rt) {
         ++count;
-        // sizeDelta is taken as the child's size, which holds while its two anchors coincide, as
-        // PlaceTopLeft leaves them.
-        total += vertical ? rt.sizeDelta.y : rt.sizeDelta.x;
+        const Vec2 own = OwnSize(rt, size);
+        total += vertical ? own.y : own.x;
     });
     if (count == 0) return;
     const float gaps = spacing * static_cast<float>(count - 1);
     // Equal share per child: 320 available with three children and a spacing of 10 gives 100 each.
     const float shared = (mainAvail - gaps) / static_cast<float>(count);
-    if (controlMain && expandMain) total = mainAvail - gaps;
+    if (fillMain) total = mainAvail - gaps;
     const float used = total + gaps;
     // Offsets count down from the top, hence one minus the vertical fraction on whichever axis is
     // vertical.
@@ -68,21 +95,30 @@
     // Children that overflow make this negative: 140 used of 100 at fraction 0.5 starts at -20,
     // spilling equally at both ends.
     float cursor = (mainAvail - used) * mainFraction;
-    if (controlMain && expandMain) cursor = 0;
+    if (fillMain) cursor = 0;
 
     ForEachLaidOutChild(self, [&](RectTransform& rt) {
-        float mainSize = vertical ? rt.sizeDelta.y : rt.sizeDelta.x;
-        float crossSize = vertical ? rt.sizeDelta.x : rt.sizeDelta.y;
+        // Measured before this child is placed, so both passes see the same anchors and size.
+        const Vec2 own = OwnSize(rt, size);
+        float mainSize = vertical ? own.y : own.x;
+        float crossSize = vertical ? own.x : own.y;
         // Along the main axis control and expand act only together; with just one of them the
         // child keeps its size. Across it, control alone caps the size at what is available.
-        if (controlMain && expandMain) mainSize = shared;
-        if (controlCross && expandCross) crossSize = crossAvail;
+        if (fillMain) mainSize = shared;
+        if (fillCross) crossSize = crossAvail;
         else if (controlCross) crossSize = std::min(crossSize, crossAvail);
         const float crossOffset = (crossAvail - crossSize) * crossFraction;
-        if (vertical) {
-            PlaceTopLeft(rt, padding.left + crossOffset, padding.top + cursor, crossSize, mainSize);
+        const float x = padding.left + (vertical ? crossOffset : cursor);
+        const float y = padding.top + (vertical ? cursor : crossOffset);
+        const float w = vertical ? crossSize : mainSize;
+        const float h = vertical ? mainSize : crossSize;
+        // A size set by the group needs no stretch, so such an axis is pinned.
+        const bool keepX = !fillWidth && rt.anchorMin.x != rt.anchorMax.x;
+        const bool keepY = !fillHeight && rt.anchorMin.y != rt.anchorMax.y;
+        if (keepX || keepY) {
+            PlaceStretched(rt, size, keepX, keepY, x, y, w, h);
         } else {
-            PlaceTopLeft(rt, padding.left + cursor, padding.top + crossOffset, mainSize, crossSize);
+            PlaceTopLeft(rt, x, y, w, h);
         }
         cursor += mainSize + spacing;
     });
